The entry table's header menu changes one column per choice, and each choice reads the rows again. A user who wants the whole report's columns, or wants to go back to the default columns after trying others, has to repeat the right-click for each column and remember which ones were shown by default.

The same menu should also offer two choices below the columns: show all the columns it lists, and show the default columns, each in one step. A choice that would change nothing should be greyed out. Single columns and the choice kept between runs should work as they do today.

The header menu builds one checkable action per column, and each action's `toggled` signal calls `showEntryColumn(name, checked)`. That is the only way to change the set. A menu closes once an action is chosen, so going from two columns to five takes three right-clicks. The comment at the top of the file says that the rows are read again with the choice, so it also takes up to three readings, of which only the last one matters to the user.

Going back is worse. The default set is known to the program through `ReportCatalogue::namesWith(ReportCatalogue::Entry)`, but nothing in the menu tells the user which columns belong to it. Since the choice is kept between runs, a restart does not bring the default back either. I want two more actions under the columns, one for all of them and one for the default ones.

The simplest idea is to loop over the columns and call `showEntryColumn()` for each difference. I reject that because every call may start a reading that the next call replaces, and because the order of the calls would matter: hiding the only shown column before showing another one runs into the `names.isEmpty()` check, and that column would wrongly stay. The set has to be computed as a whole and applied once.

The natural shape would be a new member that takes a list of names, but that means changing the class declaration, and I would rather keep this change inside the implementation. `showEntryColumn()` already does everything that follows the computation of `names`, so I let it accept one special name, `everyColumn`, whose value is `*`, as in a select list. With `shown` true it stands for every column of the report. With `shown` false it stands for the default columns, because the table must keep at least one column and so cannot hide them all. This is a small convention and not an obvious one, so it gets a comment where the constant is defined.

The computation moves into two helpers in the anonymous namespace. `showableColumns()` takes a list of wanted names and returns those the report has, without the id, in the report's order. `columnsAfter()` builds the wanted list: the whole set for `everyColumn`, otherwise the present set with one name added or taken out. The loop in `readEntryColumns()` applies the same filter to the stored names, so it uses `showableColumns()` too, and the rule about the id is written once for the stored, single and whole-set cases.

Take a report whose names are `id`, `datet`, `url`, `size` and `link` in that order, with `datet` and `url` as the defaults, which I assume only for the example. With `datet` alone shown, reaching all four columns today takes three calls, giving `datet, url`, then `datet, url, size`, then `datet, url, size, link`. With the new action, `columnsAfter()` receives `*` and true and returns all four names in a single call. From there, `*` and false returns `datet, url`.

A single toggle must give what it gives now. With `datet, url` shown, hiding `url` gives `datet` in the present loop, and in the new code `removeAll()` leaves `datet`, which `showableColumns()` returns unchanged. Showing `size` appends it to the wanted list, but the result still follows the report's order, because the helper walks `ReportCatalogue::names()` and only tests membership. A name the report does not have is ignored in both versions, and asking for the id still changes nothing.

Each new action is enabled only if `columnsAfter()` would return something other than `shownEntryColumns`. Using the same function for this test and for the change itself means that the greyed state cannot disagree with what a click does. The early return on `names == before` stays as a second guard. The comparison of lists is reliable because both sides are in the report's order. If a report's default set were all of its columns, both actions would be greyed out together, which is correct.

The actions use `triggered`, not `toggled`, because they are commands without a checked state. They come after a separator, so the existing column actions keep their positions and object names. The new object names, `showAllColumns` and `showDefaultColumns`, do not start with the `showColumn_` prefix, so a lookup by that prefix does not pick them up. Code that walks all the actions of the menu and expects a column behind each one still has to be checked. Cancelling a reading probably needs nothing new, since what it puts back is the earlier list as a whole.

A test should start from one shown column, trigger `showAllColumns`, and expect every column but the id in the report's order, then trigger `showDefaultColumns` and expect the `Entry` columns. It should also check that each action is disabled when its set is already shown, and that hiding and showing a single column still gives the same list as before.

@@ -1,5 +1,6 @@
 // The entry table's columns to show: a right-click on its header offers every column of the
-// report; the choice is the layout's, kept between runs, and the rows are read again with it.
+// report, and all of them or the default ones at once; the choice is the layout's, kept between
+// runs, and the rows are read again with it.
 #include "mainwindow.h"
 #include "preferences.h"
 #include "reportcatalogue.h"
@@ -12,6 +13,35 @@
 namespace {
 // Where the shown columns of the single-row layout are kept between runs.
 const QLatin1StringView shownColumnsKey("entry_columns");
+// Given to showEntryColumn() in place of one column's name: shown, it stands for every column of
+// the report; not shown, for the columns shown by default.
+const QLatin1StringView everyColumn("*");
+
+// Those of the `wanted` columns that the table can show after the id, in the report's order.
+QStringList showableColumns(const QStringList &wanted)
+{
+    QStringList names;
+    for (const QString &name : ReportCatalogue::names()) {
+        if (wanted.contains(name) && name != QLatin1String("id"))
+            names << name;
+    }
+    return names;
+}
+
+// The columns to show once `column`, or everyColumn, is shown or hidden where `before` were shown.
+QStringList columnsAfter(const QStringList &before, const QString &column, bool shown)
+{
+    if (column == everyColumn) {
+        return showableColumns(shown ? ReportCatalogue::names()
+                                     : ReportCatalogue::namesWith(ReportCatalogue::Entry));
+    }
+    QStringList wanted = before;
+    if (shown)
+        wanted << column;
+    else
+        wanted.removeAll(column);
+    return showableColumns(wanted);
+}
 } // namespace
 
 void MainWindow::setupEntryColumns()
@@ -56,6 +86,18 @@
         connect(action, &QAction::toggled, this,
                 [this, name](bool checked) { showEntryColumn(name, checked); });
     }
+    menu.addSeparator();
+    // A whole set at once, with one reading of the rows; disabled when it is the one shown.
+    const auto addSet = [this, &menu](const QString &text, const QString &objectName, bool shown) {
+        const QString set(everyColumn);
+        QAction *action = menu.addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(columnsAfter(shownEntryColumns, set, shown) != shownEntryColumns);
+        connect(action, &QAction::triggered, this,
+                [this, set, shown] { showEntryColumn(set, shown); });
+    };
+    addSet(tr("Show All Columns"), QStringLiteral("showAllColumns"), true);
+    addSet(tr("Show Default Columns"), QStringLiteral("showDefaultColumns"), false);
     menu.exec(ui->entryView->horizontalHeader()->viewport()->mapToGlobal(point));
 }
 
@@ -64,12 +106,7 @@
 void MainWindow::showEntryColumn(const QString &column, bool shown)
 {
     const QStringList before = shownEntryColumns;
-    QStringList names;
-    for (const QString &name : ReportCatalogue::names()) {
-        if (name == column ? shown : before.contains(name))
-            names << name;
-    }
-    names.removeOne(QStringLiteral("id"));
+    const QStringList names = columnsAfter(before, column, shown);
     if (names.isEmpty() || names == before)
         return;
     QHeaderView *header = ui->entryView->horizontalHeader();
@@ -100,11 +137,7 @@
     const QStringList stored = QSettings(Preferences::organisation, Preferences::application)
                                    .value(shownColumnsKey)
                                    .toStringList();
-    QStringList names;
-    for (const QString &name : ReportCatalogue::names()) {
-        if (stored.contains(name) && name != QLatin1String("id"))
-            names << name;
-    }
+    const QStringList names = showableColumns(stored);
     if (!names.isEmpty())
         shownEntryColumns = names;
 }
